In a detailed mesh, a single flat piece costs the whole mesh its pieces. `build_pieces` gives up on the first piece that has no hull, so a link with one planar face can end up with an empty `piece_hulls` entry, and its close pairs lose the cheap piecewise test. Such a mesh should keep its pieces as long as both halves directly under the root of its tree can be given hulls. The flat triangles should belong to a larger piece, and the pieces should still cover every triangle. Meshes whose pieces all have hulls today must get the same pieces in the same order.

`build_pieces` walks the mesh's tree `kPieceDepth` levels down, which is 3, and collects up to eight nodes. For each node it gathers the triangles underneath, takes their corner vertices and asks `hull_of` for a hull. The results go into `made`, which is moved into `piece_hulls[g]` only after the loop has gone through all the nodes.

The trouble is the line `if (!hull) return;` inside that loop. One node without a hull ends the function, and the hulls already in `made` are thrown away with it. The mesh is then treated as if it could not be split at all, although most of its pieces may be perfectly good.

A node without a hull is not exotic. The comment above `kSolidTolerance` says that qhull refuses a flat or near-flat set, and that such a set therefore gets no hull. Robot links often have large machined faces, and a tree that splits by position can easily put a finely triangulated part of such a face under one node. All the corners of that node then lie in one plane.

The cost is speed, not correctness. The comment on `kPieceDepth` explains that the pieces exist for meshes that may be well apart although their hulls come within the margin, and whose exact test takes milliseconds. A mesh without pieces loses that shortcut. The header describes the entry as empty when a piece could not be made, so callers should already cope with an empty one; the pairs are just slower than they need to be.

I cannot simply skip the flat node and keep the rest. The piecewise test relies on the pieces' hulls together covering the mesh. If a flat patch were left out, another body could touch that patch while every remaining piece reports a safe distance, and a collision would be missed. Every triangle has to stay inside some piece.

Thickening the flat patch slightly, so that qhull accepts it, would keep the cover but invent points that are not on the mesh. `hull_candidates` builds its point set from the vertices of the pieces' hulls, so invented points could end up in the hull of the whole mesh. The comments in this code rely on hull vertices being input points, and I want to keep that property.

The tree already offers a better answer. The parent of a flat node covers the same triangles plus those of its sibling, and it is usually solid as soon as the sibling is not in the same plane. So where one half of a node has no hull, the node's own hull stands for both halves. If the node is flat as well, the same rule applies one level higher.

This is naturally recursive, so I put it in `cover_node`, which takes a node and the number of levels it may still split. It tries both halves first and returns true if both succeed. Otherwise it cuts `made` back to the size it had on entry, because one half may already have added its hulls, and tries the hull of the node itself. If that is null too, it returns false with `made` unchanged, and its caller falls back in turn. Gathering the corners moves into `hull_under`, since it is now needed for nodes at several depths.

The root is a special case. Its hull would be the hull of all the mesh's triangles, so a single piece made from it would add nothing to the test on the whole hulls and would cost another qhull run on the largest point set. `build_pieces` therefore starts at the two children of the root with `kPieceDepth - 1` levels left, and gives up only if one of those two halves cannot be covered. A tree whose root is a leaf still yields no pieces, as the `nodes.size() < 2` check ensures now.

Take a full tree with eight nodes at level 3, where the third one holds only triangles in the plane z = 0.1 and the other seven are solid. Today the loop makes two hulls, meets the null third one and returns, so the mesh gets 0 pieces. With the new lines, the level 2 node above the third and fourth nodes becomes one piece, and the mesh gets 7 pieces: two single ones, the merged one, and four from the other half.

A wider patch goes one step further. If the third and fourth nodes both lie in that plane, their level 2 parent is flat as well and has no hull. The level 1 node above it then covers the first four nodes with one hull, and the result is 5 pieces instead of 0. That is coarser than I would like for the two solid nodes it absorbs, but it is still a valid cover and much finer than the whole mesh.

A mesh without flat pieces must not change. The present code expands each level from left to right and keeps early leaves in place, and the recursion visits left before right and also stops at leaves, so the order of the pieces is the same. The corners are still sorted and made unique before their points are collected, so each `hull_of` call receives the same points in the same order. An early leaf holds a single triangle, which is always flat, so it too is now merged upwards.

The additional work falls on the build and only on meshes that hit the fallback. A few hulls may be computed and then dropped when the right half fails after the left half has succeeded, which is acceptable for something done once. What a caller can notice is that `piece_hulls` is filled for some meshes where it used to be empty. The hull of the whole mesh is then probably made from the pieces' vertices and no longer from all vertices; it should be the same shape, though its vertex order could differ, and that is worth checking.

A test should build a finely triangulated box-like mesh with one dense planar face, detailed enough to be split, and confirm that the face leaves at least one level 3 node flat. It should then check that `piece_hulls` has at least two entries and that every triangle's corners lie within one and the same piece, up to a small tolerance. A second case with a curved, closed mesh should pin the number and order of the pieces, and a completely flat mesh should still end up with none.

@@ -15,8 +15,10 @@
 // Where two hulls come within the margin, the meshes may still be well apart (finger
 // phalanxes a few millimetres apart, whose exact test takes milliseconds):
 // each mesh is then split the way its tree splits it, this many levels down,
-// and every piece of one is tested against every piece of the other. The
-// pieces' hulls together cover the mesh, so the same reasoning holds.
+// and every piece of one is tested against every piece of the other. Where a
+// piece is flat, and so has no hull, the nearest node above it that has one is
+// a single piece instead. The pieces' hulls together cover the mesh, so the
+// same reasoning holds.
 constexpr int kPieceDepth = 3;
 // Only for meshes this detailed: a smaller one's exact test is cheap, and
 // the pieces would only add tests where a pair does collide (and time to the
@@ -25,9 +27,10 @@
 
 // Whether the points span a solid well clear of rounding: qhull refuses a flat
 // or near-flat set, and coal 3.0 does not survive that refusal (the process
-// dies), so such a mesh gets no hull. Greedy: the point farthest from the
-// first, then from the line, then from the plane; each distance must exceed
-// this share of the set's size and distance from the origin.
+// dies), so such a mesh gets no hull, and such a piece of one is left to a
+// larger piece. Greedy: the point farthest from the first, then from the line,
+// then from the plane; each distance must exceed this share of the set's size
+// and distance from the origin.
 constexpr double kSolidTolerance = 1e-6;
 
 bool spans_a_solid(const std::vector<coal::Vec3s>& points) {
@@ -137,6 +140,33 @@
   }
 }
 
+// The hull of the triangles under a node of the mesh's tree; null when they
+// are flat (a leaf's one triangle always is) or qhull refuses them.
+std::shared_ptr<coal::ConvexBase> hull_under(const coal::BVHModelBase& mesh,
+                                             const coal::BVHModel<coal::OBBRSS>& tree, int top) {
+  std::vector<coal::Triangle::index_type> corners;
+  std::vector<int> stack{top};
+  while (!stack.empty()) {
+    const auto& node = tree.getBV(static_cast<unsigned int>(stack.back()));
+    stack.pop_back();
+    if (node.isLeaf()) {
+      const coal::Triangle& triangle =
+          (*mesh.tri_indices)[static_cast<std::size_t>(node.primitiveId())];
+      for (int k = 0; k < 3; ++k) corners.push_back(triangle[k]);
+    } else {
+      stack.push_back(node.leftChild());
+      stack.push_back(node.rightChild());
+    }
+  }
+  // A vertex shared by several triangles once.
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  auto points = std::make_shared<std::vector<coal::Vec3s>>();
+  points->reserve(corners.size());
+  for (const auto corner : corners) points->push_back((*mesh.vertices)[corner]);
+  return hull_of(std::move(points));
+}
+
 // The points whose hull is the mesh's: the vertices of its pieces' hulls, and
 // the vertices no triangle uses (in no piece). Every triangle lies in some
 // piece, so a vertex of the mesh's hull is a vertex of some piece's hull: the
@@ -168,6 +198,29 @@
   return points;
 }
 
+// Adds to `made` the hulls of pieces that cover the triangles under a node of
+// the mesh's tree. The node is split at most `levels` levels down; where one
+// half of a node cannot be covered (a flat patch of the surface), the node's
+// own hull stands for both halves, so that no triangle is left out. False, with
+// `made` as it was, when the node has no hull either.
+bool cover_node(const coal::BVHModelBase& mesh, const coal::BVHModel<coal::OBBRSS>& tree, int top,
+                int levels, std::vector<std::shared_ptr<coal::ConvexBase>>& made) {
+  const auto& node = tree.getBV(static_cast<unsigned int>(top));
+  if (levels > 0 && !node.isLeaf()) {
+    const std::size_t before = made.size();
+    if (cover_node(mesh, tree, node.leftChild(), levels - 1, made) &&
+        cover_node(mesh, tree, node.rightChild(), levels - 1, made)) {
+      return true;
+    }
+    // The left half may have added its hulls: the node's own replaces them.
+    made.resize(before);
+  }
+  std::shared_ptr<coal::ConvexBase> hull = hull_under(mesh, tree, top);
+  if (!hull) return false;
+  made.push_back(std::move(hull));
+  return true;
+}
+
 }  // namespace
 
 // Per axis, below, about or above zero, "about" meaning within 22.5 degrees of
@@ -184,45 +237,13 @@
 
 void HullSet::build_pieces(std::size_t g, const coal::BVHModelBase& mesh,
                                  const coal::BVHModel<coal::OBBRSS>& tree) {
-  std::vector<int> nodes{0};
-  for (int level = 0; level < kPieceDepth; ++level) {
-    std::vector<int> next;
-    for (const int b : nodes) {
-      const auto& node = tree.getBV(static_cast<unsigned int>(b));
-      if (node.isLeaf()) {
-        next.push_back(b);
-      } else {
-        next.push_back(node.leftChild());
-        next.push_back(node.rightChild());
-      }
-    }
-    nodes.swap(next);
-  }
-  if (nodes.size() < 2) return;
+  // The root is never a piece: its hull is that of all the triangles, which
+  // would tell no more than the mesh's own. So both its halves must be covered.
+  const auto& root = tree.getBV(0);
+  if (root.isLeaf()) return;
   std::vector<std::shared_ptr<coal::ConvexBase>> made;
-  for (const int b : nodes) {
-    std::vector<coal::Triangle::index_type> corners;
-    std::vector<int> stack{b};
-    while (!stack.empty()) {
-      const auto& node = tree.getBV(static_cast<unsigned int>(stack.back()));
-      stack.pop_back();
-      if (node.isLeaf()) {
-        const coal::Triangle& triangle =
-            (*mesh.tri_indices)[static_cast<std::size_t>(node.primitiveId())];
-        for (int k = 0; k < 3; ++k) corners.push_back(triangle[k]);
-      } else {
-        stack.push_back(node.leftChild());
-        stack.push_back(node.rightChild());
-      }
-    }
-    std::sort(corners.begin(), corners.end());
-    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    auto points = std::make_shared<std::vector<coal::Vec3s>>();
-    points->reserve(corners.size());
-    for (const auto corner : corners) points->push_back((*mesh.vertices)[corner]);
-    std::shared_ptr<coal::ConvexBase> hull = hull_of(std::move(points));
-    if (!hull) return;
-    made.push_back(std::move(hull));
+  for (const int half : {root.leftChild(), root.rightChild()}) {
+    if (!cover_node(mesh, tree, half, kPieceDepth - 1, made)) return;
   }
   piece_hulls[g] = std::move(made);
 }
